The bookkeeping for one parallel loop is scattered. `parallel_for` fills in the job field by field, estimates the loop's cost with the same expression `threads_worth` uses, publishes, runs, waits, retires and rethrows by hand, and has two separate places that run the loop serially. Completion is also recorded twice, once as a count and once as a flag. This makes the locking order hard to check and easy to break. Simplify it so that each rule is stated once and `parallel_for` reads as a short decision. Ranges, thread counts, the serial fallback and exception behaviour must stay as they are.

`parallel_for` currently does three jobs at once. It decides whether threads are worth waking, it works out how to cut `[0, n)` into ranges, and it drives the whole life of a `Job` through the pool. The first is a policy question and belongs there. The other two are details of `Job` and `Pool` that have leaked into the caller, and they account for most of the function's length.

The clearest duplication is the cost estimate. `static_cast<double>(n) * std::max(ns_per_item, 0.0)` stands in both `threads_worth` and `parallel_for`. The two must agree, because one picks the thread count and the other picks the number of ranges for that count. If someone changed the treatment of a negative cost in only one of them, the two decisions would drift apart silently. A small `work_ns` helper gives the expression one home.

The range arithmetic repeats itself too. `std::min(chunks, n)` is written twice in one line, and the round-up division idiom appears there and again on the next line. I want a `divide_up` helper for the division and a `chunk_size` function for the policy, placed next to `kNsPerChunk` and `kChunksPerThread`, since those are the constants it applies. The number of ranges then follows from `n` and the chunk size, so the `Job` constructor can derive it and no caller can set an inconsistent value.

Today a `Job` starts with a null `body` and zeros, and `parallel_for` assigns four fields before publishing, while `publish` stores `seats` later. An object that is valid only after two functions have written to it is awkward to reason about when other threads read it. With a constructor, `body`, `n`, `chunk`, `chunks` and the number of helpers become const, and `seats` has its value from the start. That is safe for the workers, because they obtain the job from `job_` under the pool's `m_`, and the job is stored there under the same mutex after it is fully built.

Completion is the subtler duplicate. `finished` reaching `chunks` already means that the loop is over, yet the last thread also sets `done` under the job's mutex, and the caller waits for that flag. I can drop `done` and let the wait predicate compare `finished` with `chunks`. The lock around `notify_all` has to stay, though. Without it, the last increment and the notification could both fall between the caller's check of the predicate and its going to sleep, and the caller would never wake. I put a comment there, because with no assignment left under the lock it would otherwise look removable.

That change alters one interleaving, so I check it. The caller can now see the final count before the last worker has taken `m` to notify. It may then retire the job and return while that worker is still about to lock the mutex. This is harmless, because the worker holds its own `shared_ptr` to the job, so the mutex and the condition variable outlive the call. The worker no longer touches `body` at that point either: it has counted its last range, and any further index it draws from `next` is at least `chunks`.

The stored exception needs the same care, since the caller reads `failure` without the lock after waiting. Each thread writes `failure` before its own increment of `finished`, and the increments use `memory_order_acq_rel`. They are all read-modify-write operations on one atomic, so an acquire load that sees the final count synchronises with every one of them. The predicate therefore loads with `memory_order_acquire`. A relaxed load would be wrong on the path where the caller finds the loop finished at its first check.

The remaining steps, from publishing to rethrowing, form a protocol that only the pool should know. I gather them in `Pool::run`, which makes `publish` and `retire` private. The order inside stays the same: publish, set `in_parallel_body`, take ranges, clear it, wait, retire, and only then rethrow. Retiring first matters, because a throwing loop that left `job_` set would make `publish` refuse all later loops, and they would all run serially from then on.

`run` returns false, with nothing executed, when another thread's loop is in flight. `parallel_for` can then be written as: if more than one thread is worthwhile and the pool accepts the job, return; otherwise call `body(0, n)`. The two serial branches become one. An exception from the parallel path leaves through `run` and never reaches that last line, so a failed loop is not run a second time.

An alternative is to make `run` handle the serial case as well and return nothing. I decide against it, because the pool would then need to know about running a body without a job, and the cheap single-thread path would have to go through it. Another option is a scope guard for `in_parallel_body`. It would add a type for a single use, and `run_ranges` already catches whatever the body throws, so the plain pair of assignments is enough.

As a worked case, take `n = 100` and `ns_per_item = 1e5` with a thread limit of 4. The work is 1e7 ns, which would justify 100 threads, so `threads_worth` gives 4. Under the present lines `by_cost` is 400, the clamp to between 4 and 32 gives 32, the chunk is (100 + 31) / 32 = 4, and `chunks` is (100 + 3) / 4 = 25. Under the new lines `chunk_size` returns 4 by the same steps, the constructor derives 25 ranges, and 3 helpers are requested, as now.

A short loop of expensive items exercises the other bound. With `n = 5`, `ns_per_item = 1e6` and the same limit, the clamp again gives 32, but the minimum with `n` brings it down to 5. The chunk is then 1 and there are 5 ranges, both before and after. With `n = 10` at `1e4` ns the work is 1e5 ns, below twice `kNsPerThread`, so `threads_worth` returns 1 and the body gets the whole of `[0, 10)` in one call on the caller, also in both versions.

Callers should notice nothing. The public functions keep their signatures, and modules such as the FFT and the Stokes solver, which call `threads_worth` before shaping their own runs, get the same answers. The seat check in the worker loop moves into a `join` method with the same `fetch_sub` and comparison, so late workers are still turned away once the seats are taken.

Existing tests already exercise an empty loop and a throwing body. Beyond those, a useful test pins down that every index in `[0, n)` is visited exactly once for sizes like 5 and 100, where the range count is limited by `n` or changed by rounding. A second should throw from one loop and then check that a following loop still covers its range completely. Running many short loops back to back, ideally under a thread sanitizer, is the best check of the wait on `finished`, because a lost wake-up would show there as a hang.

@@ -25,22 +25,41 @@
 constexpr double kNsPerChunk = 25e3;
 constexpr std::size_t kChunksPerThread = 8;
 
+// The estimated cost of a whole loop; a negative cost per item counts as none.
+double work_ns(std::size_t n, double ns_per_item) {
+    return static_cast<double>(n) * std::max(ns_per_item, 0.0);
+}
+
+std::size_t divide_up(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
+
+// Items per range when `threads` threads share a loop of n items (1 <= threads <= n).
+std::size_t chunk_size(std::size_t n, double ns_per_item, std::size_t threads) {
+    const auto by_cost = static_cast<std::size_t>(work_ns(n, ns_per_item) / kNsPerChunk);
+    const std::size_t ranges = std::clamp<std::size_t>(by_cost, threads, threads * kChunksPerThread);
+    return divide_up(n, std::min(ranges, n));
+}
+
 // One parallel loop in flight. Shared by the caller and the workers that join it; a worker that
 // wakes after every range was taken finds nothing to do and never touches the body, so the body
 // (on the caller's stack) is only used while the caller waits.
 struct Job {
-    const std::function<void(std::size_t, std::size_t)>* body = nullptr;
-    std::size_t n = 0;
-    std::size_t chunk = 0;
-    std::size_t chunks = 0;
+    Job(const std::function<void(std::size_t, std::size_t)>& loop_body, std::size_t items,
+        std::size_t chunk_items, std::size_t workers)
+        : body(&loop_body), n(items), chunk(chunk_items), chunks(divide_up(items, chunk_items)),
+          helpers(workers), seats(static_cast<std::ptrdiff_t>(workers)) {}
+
+    const std::function<void(std::size_t, std::size_t)>* const body;
+    const std::size_t n;
+    const std::size_t chunk;
+    const std::size_t chunks;
+    const std::size_t helpers;  // workers to wake besides the caller
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> finished{0};
-    std::atomic<std::ptrdiff_t> seats{0};  // workers that may still join
+    std::atomic<std::ptrdiff_t> seats;  // workers that may still join
     std::atomic<bool> failed{false};
     std::exception_ptr failure;
     std::mutex m;
     std::condition_variable done_cv;
-    bool done = false;
 
     void run_ranges() {
         for (;;) {
@@ -57,27 +76,49 @@
             }
             if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 == chunks) {
                 std::lock_guard<std::mutex> lock(m);
-                done = true;
+                // Under the lock, so the wake-up cannot fall between the check in wait() and its sleep.
                 done_cv.notify_all();
             }
         }
     }
+
+    // Takes a worker's seat; false once they are all taken.
+    bool join() { return seats.fetch_sub(1, std::memory_order_relaxed) > 0; }
+
+    // Returns once every range has finished, or was skipped after a failure.
+    void wait() {
+        std::unique_lock<std::mutex> lock(m);
+        done_cv.wait(lock, [&] { return finished.load(std::memory_order_acquire) == chunks; });
+    }
 };
 
 thread_local bool in_parallel_body = false;
 
 class Pool {
 public:
-    // Publishes `job` to `helpers` workers; false when another thread's loop is in flight (the
-    // caller then runs its loop alone rather than wait).
-    bool publish(const std::shared_ptr<Job>& job, std::size_t helpers) {
+    // Runs `job` on the calling thread and its helpers, and rethrows the first exception its body
+    // threw. False, with nothing run, when another thread's loop is in flight (the caller then
+    // runs its loop alone rather than wait).
+    bool run(const std::shared_ptr<Job>& job) {
+        if (!publish(job)) return false;
+        in_parallel_body = true;
+        job->run_ranges();
+        in_parallel_body = false;
+        job->wait();
+        retire();
+        if (job->failure) std::rethrow_exception(job->failure);
+        return true;
+    }
+
+private:
+    // Wakes the helpers of `job`; false when another job is in flight.
+    bool publish(const std::shared_ptr<Job>& job) {
         std::lock_guard<std::mutex> lock(m_);
         if (job_) return false;
-        while (threads_ < helpers) start_worker();
-        job->seats.store(static_cast<std::ptrdiff_t>(helpers), std::memory_order_relaxed);
+        while (threads_ < job->helpers) start_worker();
         job_ = job;
         ++generation_;
-        for (std::size_t k = 0; k < helpers; ++k) wake_.notify_one();
+        for (std::size_t k = 0; k < job->helpers; ++k) wake_.notify_one();
         return true;
     }
 
@@ -86,7 +127,6 @@
         job_.reset();
     }
 
-private:
     void start_worker() {
         // Workers take no signals: Ctrl-C and friends stay with the interpreter's threads.
         sigset_t all, old;
@@ -108,7 +148,7 @@
                 seen = generation_;
                 job = job_;
             }
-            if (job && job->seats.fetch_sub(1, std::memory_order_relaxed) > 0) job->run_ranges();
+            if (job && job->join()) job->run_ranges();
         }
     }
 
@@ -144,7 +184,7 @@
 std::size_t thread_limit() { return static_cast<std::size_t>(std::max(1, omp_get_max_threads())); }
 
 std::size_t threads_worth(std::size_t n, double ns_per_item) {
-    const double work = static_cast<double>(n) * std::max(ns_per_item, 0.0);
+    const double work = work_ns(n, ns_per_item);
     if (in_parallel_body || work < 2.0 * kNsPerThread) return 1;
     return std::max<std::size_t>(1, std::min({thread_limit(), static_cast<std::size_t>(work / kNsPerThread), n}));
 }
@@ -152,35 +192,12 @@
 void parallel_for(std::size_t n, double ns_per_item,
                   const std::function<void(std::size_t, std::size_t)>& body) {
     if (n == 0) return;
-    const double work = static_cast<double>(n) * std::max(ns_per_item, 0.0);
     const std::size_t threads = threads_worth(n, ns_per_item);
-    if (threads <= 1) {
-        body(0, n);
-        return;
-    }
-
-    auto job = std::make_shared<Job>();
-    job->body = &body;
-    job->n = n;
-    const auto by_cost = static_cast<std::size_t>(work / kNsPerChunk);
-    const std::size_t chunks = std::clamp<std::size_t>(by_cost, threads, threads * kChunksPerThread);
-    job->chunk = (n + std::min(chunks, n) - 1) / std::min(chunks, n);
-    job->chunks = (n + job->chunk - 1) / job->chunk;
-
-    Pool& p = pool();
-    if (!p.publish(job, threads - 1)) {
-        body(0, n);
-        return;
-    }
-    in_parallel_body = true;
-    job->run_ranges();
-    in_parallel_body = false;
-    {
-        std::unique_lock<std::mutex> lock(job->m);
-        job->done_cv.wait(lock, [&] { return job->done; });
-    }
-    p.retire();
-    if (job->failure) std::rethrow_exception(job->failure);
+    if (threads > 1) {
+        const auto job = std::make_shared<Job>(body, n, chunk_size(n, ns_per_item, threads), threads - 1);
+        if (pool().run(job)) return;
+    }
+    body(0, n);
 }
 
 }  // namespace kestrane
